Testing a stored chat provider whose model is blank still sends the ping, with no usable model name in it, so the user gets whatever error the server returns. The test should refuse such a provider before sending, and say that the model name is missing.

For a chat row, test_provider_connection resolves the id through resolve_chat_config, swaps in the short-limit client and goes straight to send_ping. Nothing on that path looks at config->model. Resolution hands the record's model over as stored, and it reports a missing endpoint or key but not a missing model. A blank model can probably be saved, because saving seems to insist only on a non-blank name. The branch for the other kinds already refuses a blank endpoint with 该供应商未配置端点, so a chat provider without a model deserves an equally direct answer.

With a stored model of "" or "   ", the present code passes that text to send_ping and the outcome depends on the server. The new code returns an InvalidInput error reading 该供应商未配置模型名, and no request is made. With a stored model of " m1 ", both versions pass " m1 " on with its spaces. I trim only for the check, because a test that quietly repaired the name could succeed where the real chat calls fail.

I put the stored case into a helper next to typed_config, so that each of the two returns a config ready for a test. The helper resolves the id, checks the model and sets the probe client. Checking provider->model from the first row read would be shorter, but that row only decides the kind, and the config is resolved afresh afterwards. The check belongs on the value that is actually sent. I also leave send_ping alone: it receives configs from other sources, and a message about a stored provider would be wrong for those.

The model check comes after resolution, so a provider that lacks an endpoint or a key as well still gets the same error as today. Tests should store chat providers with an empty and a spaces-only model and confirm both the InvalidInput error and that a local server receives no request. They should also confirm that a failed resolution keeps its own error and that a filled model is still pinged exactly as stored.

@@ -29,6 +29,19 @@
                             build_probe_http_client()};
 }
 
+// The config of a stored chat provider, ready for a test. Resolving reports a missing endpoint or key but
+// hands the model over as stored, so a blank one is refused here. Any other model stays untrimmed: the
+// test has to send what the real calls send.
+Result<ChatProviderConfig> stored_config(AppState& state, std::int64_t id) {
+  auto config =
+      state.db.with([&](db::Connection& conn) { return resolve_chat_config(conn, state.cipher, id); });
+  if (!config) return fail(config.error());
+  if (utf8::trim(config->model).empty()) return fail(AppError::invalid_input("该供应商未配置模型名"));
+  // A test is waited on: the short limit of the checks, not the long one of writing.
+  config->client = build_probe_http_client();
+  return config;
+}
+
 }  // namespace
 
 Status send_ping(const ChatProviderConfig& config) {
@@ -57,11 +70,8 @@
   if (provider->kind == kChatKind) {
     // The row read above only decides the kind; for chat the id is resolved again, on a database
     // connection, into a full config with its key.
-    auto config =
-        state.db.with([&](db::Connection& conn) { return resolve_chat_config(conn, state.cipher, id); });
+    auto config = stored_config(state, id);
     if (!config) return fail(config.error());
-    // A test is waited on: the short limit of the checks, not the long one of writing.
-    config->client = build_probe_http_client();
     return send_ping(*config);
   }
   if (utf8::trim(provider->endpoint).empty()) return fail(AppError::invalid_input("该供应商未配置端点"));
